The parameterised fast filter tests check how many rows are left, but not which ones. A filter that keeps the wrong rows in the right number would pass. The cases also skip "less", "greater or equal", and equality on a number, and none of them leaves the table empty.

Please make every fast filter case check exactly which rows remain and in what order, and cover those missing cases. Clearing the filter should be shown to bring all the original rows back. A fast filter refused for an unconvertible value should be shown to leave the table unfiltered.

The `FastFilters` test applies `FastFilter` with a tag, a relation and a value. It then checks `GetIsFiltered` and compares `GetCount` with `c.Count`, before it looks at the restriction that `GetFilter` returns. Nothing there reads a row, so the identity of the rows that remain is never checked. The count is a weak witness for a filter, because many different sets of rows have the same size.

The `rNotEqual` case shows the weakness well. Row sizes are the row number times ten, so filtering on "not equal to 50" must drop row 5 and keep 99 rows. If row 6 were dropped instead, the count would still be 99 and the present check would pass. Comparing subjects catches this, because the list would then contain "Subject 005" and lack "Subject 006".

The text cases have the same problem. The prefix "SUBJECT 01" must leave rows 10 to 19, and the substring "ect 09" must leave rows 90 to 99. Both counts are 10, so as far as the count goes the two results are interchangeable. With the rows compared, the first case accepts only "Subject 010" to "Subject 019" and the second only "Subject 090" to "Subject 099".

I could store the first and the last expected row in each case, which needs two more numbers. That would still miss a wrong row in the middle, and the `rNotEqual` case is exactly one where the gap is in the middle. Writing out the expected rows as a list is exact but unreadable for 99 of them. A small predicate over the row number is both exact and short, and for the numeric cases it can be written with `SizeOf`, so it reads like the filter that it mirrors.

So `TFilterCase` gets a `Keeps` member, a plain function pointer that a captureless lambda converts to. Two helpers do the rest: `SubjectsIn` walks the table and collects the subject of each row, and `SubjectsWhere` builds the same list from the fixture's 100 rows and a predicate. I keep `Count` beside `Keeps`. It is an independent, literal number, so a slip in a predicate shows up as a disagreement between the two checks instead of quietly redefining what is expected.

Comparing the lists with `EXPECT_EQ` also fixes the order. That is intended: no sort is applied in these cases, so a filtered table should show the remaining rows in the order in which they were added. `SubjectOfRow` gives "(none)" for a missing row, so a table that reports more rows than it can deliver produces a readable mismatch and not a crash.

The list of cases also has gaps of its own. It has `rGreater`, `rLessEqual` and `rNotEqual` on `PR_MESSAGE_SIZE`, but neither `rLess` nor `rGreaterEqual`, and `rEqual` appears only with text. These are easy to get wrong by one row, so I pick values that sit on a row. "Less than 100" must leave rows 0 to 9 and exclude row 10, while "greater or equal 900" must leave rows 90 to 99. The latter contrasts directly with the existing "greater than 900", which leaves the nine rows from 91. Equality on 420 leaves row 42 alone. The expected operators are `RELOP_LT`, `RELOP_GE` and `RELOP_EQ`, each inside a `RES_PROPERTY` part as for the other numeric relations.

One more case filters by the prefix "ect 09". That text occurs inside ten subjects but starts none of them, so no row may remain. It separates `rPrefix` from `rLike` by result and not only by fuzzy level, and it covers an empty table, where `SubjectsIn` simply returns an empty list. I put the new cases after the existing ones, so that the existing cases keep their positions and therefore their index in the generated test names.

After `FastFilter(0, rEqual, TValue())` the test currently checks the flag, the missing filter and a count of 100. I compare the full list there too, using a predicate that accepts every row. This matters because the table caches rows: a stale row from the filtered view would leave the count right and the content wrong. Reading all the rows just after the clearing call is the most direct way to pin that down.

In the restriction tree test, the comment says that a string given for an integer property makes `FastFilter` raise and not filter, yet only the message is checked. The text "many" cannot become a size, so the conversion should fail before anything reaches the provider; I infer that from the comment and the message. I add a check that `GetIsFiltered` is false and that all 100 rows are still there in order. The filter was already cleared a few lines earlier, so this only pins that a refused call has no effect on an unfiltered table. It makes no claim about a refusal while another filter is active.

@@ -119,12 +119,30 @@
                                            TBusyCase{L"IMAPITable::SortTable", 1, S_OK},
                                            TBusyCase{L"IMAPITable::SortTable", 2, MAPI_E_BUSY}));
 
+// The subjects of the rows ATable shows, in its order.
+std::vector<std::wstring> SubjectsIn(TMAPITable& ATable) {
+  std::vector<std::wstring> subjects;
+  const int count = ATable.GetCount();
+  for (int i = 0; i < count; ++i) subjects.push_back(SubjectOfRow(ATable.GetMAPITableRows(i)));
+  return subjects;
+}
+
+// The subjects of those of the fixture's 100 rows that AKeeps accepts by row number, in the order
+// the rows were added.
+std::vector<std::wstring> SubjectsWhere(bool (*AKeeps)(int)) {
+  std::vector<std::wstring> subjects;
+  for (int i = 0; i < 100; ++i)
+    if (AKeeps(i)) subjects.push_back(SubjectOf(i));
+  return subjects;
+}
+
 struct TFilterCase {
   ULONG Tag;
   TFastFilterRelation Relation;
   TValue Value;
-  // Count is how many of the 100 rows the filter leaves.
+  // Count is how many of the 100 rows the filter leaves, and Keeps tells by row number which ones.
   int Count;
+  bool (*Keeps)(int);
   ULONG SecondType;  // RES_CONTENT or RES_PROPERTY
   ULONG Detail;      // fuzzy level or relop
 };
@@ -141,6 +159,8 @@
   table.FastFilter(c.Tag, c.Relation, c.Value);
   EXPECT_TRUE(table.GetIsFiltered());
   EXPECT_EQ(table.GetCount(), c.Count);
+  // The right number of rows is not enough: they must be the right ones, still in table order.
+  EXPECT_EQ(SubjectsIn(table), SubjectsWhere(c.Keeps));
   auto filter = table.GetFilter();
   ASSERT_NE(filter, nullptr);
   TMAPIBuffer<SRestriction> r(RestrictionToMAPI(filter.get(), nullptr));
@@ -152,6 +172,7 @@
   EXPECT_EQ(c.SecondType == RES_CONTENT ? second.res.resContent.ulFuzzyLevel : second.res.resProperty.relop, c.Detail);
   // Tag 0 clears the fast filter and takes the table back to all 100 rows.
   table.FastFilter(0, rEqual, TValue());
+  EXPECT_EQ(SubjectsIn(table), SubjectsWhere([](int) { return true; }));
   EXPECT_FALSE(table.GetIsFiltered());
   EXPECT_EQ(table.GetFilter(), nullptr);
   EXPECT_EQ(table.GetCount(), 100);
@@ -159,12 +180,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FastFilters,
-    ::testing::Values(TFilterCase{PR_SUBJECT_W, rEqual, TValue(L"subject 007"), 1, RES_CONTENT, 0x00050000},
-                      TFilterCase{PR_SUBJECT_W, rPrefix, TValue(L"SUBJECT 01"), 10, RES_CONTENT, 0x00050002},
-                      TFilterCase{PR_SUBJECT_W, rLike, TValue(L"ect 09"), 10, RES_CONTENT, 0x00050001},
-                      TFilterCase{PR_MESSAGE_SIZE, rGreater, TValue(int32_t{900}), 9, RES_PROPERTY, RELOP_GT},
-                      TFilterCase{PR_MESSAGE_SIZE, rLessEqual, TValue(int32_t{50}), 6, RES_PROPERTY, RELOP_LE},
-                      TFilterCase{PR_MESSAGE_SIZE, rNotEqual, TValue(int32_t{50}), 99, RES_PROPERTY, RELOP_NE}));
+    ::testing::Values(TFilterCase{PR_SUBJECT_W, rEqual, TValue(L"subject 007"), 1,
+                                  [](int i) { return i == 7; }, RES_CONTENT, 0x00050000},
+                      TFilterCase{PR_SUBJECT_W, rPrefix, TValue(L"SUBJECT 01"), 10,
+                                  [](int i) { return i / 10 == 1; }, RES_CONTENT, 0x00050002},
+                      TFilterCase{PR_SUBJECT_W, rLike, TValue(L"ect 09"), 10,
+                                  [](int i) { return i / 10 == 9; }, RES_CONTENT, 0x00050001},
+                      TFilterCase{PR_MESSAGE_SIZE, rGreater, TValue(int32_t{900}), 9,
+                                  [](int i) { return SizeOf(i) > 900; }, RES_PROPERTY, RELOP_GT},
+                      TFilterCase{PR_MESSAGE_SIZE, rLessEqual, TValue(int32_t{50}), 6,
+                                  [](int i) { return SizeOf(i) <= 50; }, RES_PROPERTY, RELOP_LE},
+                      TFilterCase{PR_MESSAGE_SIZE, rNotEqual, TValue(int32_t{50}), 99,
+                                  [](int i) { return SizeOf(i) != 50; }, RES_PROPERTY, RELOP_NE},
+                      TFilterCase{PR_MESSAGE_SIZE, rLess, TValue(int32_t{100}), 10,
+                                  [](int i) { return SizeOf(i) < 100; }, RES_PROPERTY, RELOP_LT},
+                      TFilterCase{PR_MESSAGE_SIZE, rGreaterEqual, TValue(int32_t{900}), 10,
+                                  [](int i) { return SizeOf(i) >= 900; }, RES_PROPERTY, RELOP_GE},
+                      TFilterCase{PR_MESSAGE_SIZE, rEqual, TValue(int32_t{420}), 1,
+                                  [](int i) { return SizeOf(i) == 420; }, RES_PROPERTY, RELOP_EQ},
+                      // Text that only occurs inside the subjects is no prefix, so no row is left.
+                      TFilterCase{PR_SUBJECT_W, rPrefix, TValue(L"ect 09"), 0,
+                                  [](int) { return false; }, RES_CONTENT, 0x00050002}));
 
 TEST_F(TableTest, FilterTakesARestrictionTree) {
   TMAPITable table(FSim.Table.get());
@@ -179,6 +215,8 @@
   // does not filter.
   EXPECT_EQ(MessageOf([&] { table.FastFilter(PR_MESSAGE_SIZE, rEqual, TValue(L"many")); }),
             L"Cannot convert this value");
+  EXPECT_FALSE(table.GetIsFiltered());
+  EXPECT_EQ(SubjectsIn(table), SubjectsWhere([](int) { return true; }));
 }
 
 TEST_F(TableTest, ReplaceTableKeepsTheColumnSet) {
